The failure handling in the CAM document steps is written out again in each place. Five failure branches each pair a fixed log line with a separate call that writes the result detail, so the two can drift apart. The silent machine walks spell out the same sequence three times: get an IDispatch, check it, query it for the typed interface. Please state each of these patterns once, so that a later change to either is made in one place. Log texts and their order, reported statuses and returned pointers must stay as they are, and the machine walks must still log nothing.

Two patterns repeat in these functions. The first is the logged failure: GetCamDocument, GetCamVersion and CreateReferenceFileParams report a failed step with LogMessage for the fixed line and then LogCallResult for the detail. There are five such pairs, two each in GetCamDocument and CreateReferenceFileParams and one in GetCamVersion. The second is the silent fetch: GetDocumentMachine does it once and GetFirstListedMachine does it twice. Each time an empty ComPtr<IDispatch> goes to a call, the result and the pointer are both checked, and try_query gives the typed interface.

Neither repetition is a bug today, but each one rests on a rule that nothing enforces. A detail line is meant to come directly after the fixed line it explains, and now that holds only because five branches make both calls in the right order. In the silent fetch, the check has to cover a call that succeeds and hands back nothing as well as a failed HRESULT. Leaving out the `!dispatch` half in a fourth copy would be easy, and it would be hard to notice in review.

For the logged branches I add a small function, LogFailedStep, which takes the fixed line, the name of the call, its HRESULT and an optional outcome. It calls LogMessage and then LogCallResult, exactly as the branches do now. The outcome defaults to an empty std::wstring_view, which is also the default LogCallResult declares. The three branches that pass no outcome therefore get the same detail line as before. The two that pass `no document` and `no entry` keep doing so.

For the silent walks I add a template, FetchAs, which takes the wanted interface as its type argument and the call as a callable that fills an IDispatch**. It returns null for a failed call, an empty answer or a failed query. I prefer a lambda to a pointer to member function because the calls differ in shape: CamGetDocumentMachine takes only the out parameter, while CamListGetItem also needs the index 0. A lambda handles both without a second overload, and the method name stays readable at the place where it is used.

I did consider one template for the logged steps and the silent ones together. GetCamDocument has to write every result into the caller's status, and CreateReferenceFileParams has to leave the untyped entry in the caller's dispatch even when its query fails. Each also needs two fixed lines, two call names and an outcome text. A shared template would need more parameters than its body has statements, plus a way to switch logging off. Keeping the control flow of the logged steps in place and sharing only their reporting is simpler, and the comment about the surviving dispatch stays next to the query it describes.

Take a CamGetActiveDocument call that returns E_FAIL. The present branch writes `Failed to get TXDoc dispatch`, then a detail line for CamGetActiveDocument with 0x80004005 and `no document`, and returns an empty pointer with status still E_FAIL. With LogFailedStep the same two lines come out in the same order, because the function receives the same texts and the same status. If the call succeeds but the query for TXDoc fails with E_NOINTERFACE, the lines are `Failed to get TXDoc` and a detail for `QueryInterface for TXDoc` with 0x80004002 and no outcome, both now and afterwards.

For the silent side, take a machine list whose count is 0. Today GetFirstListedMachine returns null at the `count <= 0` check and never asks for item 0, and that check stays where it is, between the two fetches. With a count of 2, it asks for item 0 and queries the answer for ITXMachineListEntry, before and after. If the first fetch gives nothing, list is null and the existing `!list` test ends the walk before any call is made on it.

One difference in object lifetime is worth checking. At present the IDispatch behind the list lives until GetFirstListedMachine returns, whereas inside FetchAs it is released as soon as the typed list has been queried. The ITXList pointer holds its own reference to the same COM object, so the object stays alive through CamListGetCount and CamListGetItem. In GetDocumentMachine the IDispatch is still released before facet, as it is now.

Callers need no change, since both helpers sit in an unnamed namespace and no signature moves. CamSession.cpp takes its machine and its first listed machine from these two walks, and Publishability.cpp calls GetDocumentMachine as well, so a null result has to keep its meaning. The misspelt fixed lines in CreateReferenceFileParams also stay letter for letter, because support probably searches the log for them as they stand.

The existing bridge tests already go through GetCamDocument, GetCamVersion and GetDocumentMachineType, and they should pass untouched. What a test should pin down is the adjacency in the log: a failed CamCreateReferenceFileEntry gives its fixed line and then its detail line, with nothing in between. On the machine side, the useful cases are a call that returns S_OK with a null IDispatch, and an answer that refuses the typed interface. Both must give null and leave the log unchanged.

@@ -20,6 +20,26 @@
 
 namespace vrp {
 
+namespace {
+
+// Reports a failed step: its fixed line, then directly after it the detail line with the result.
+void LogFailedStep(const wchar_t* fixed_line, std::wstring_view call, HRESULT status,
+                   std::wstring_view outcome = {}) {
+    LogMessage(fixed_line);
+    LogCallResult(call, status, outcome);
+}
+
+// Makes a call that hands out an IDispatch and queries the answer for T. A failed call, an empty
+// answer and a failed query all give null, and none of them is logged.
+template <class T, class Call>
+ComPtr<T> FetchAs(Call call) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(call(dispatch.put())) || !dispatch) return {};
+    return dispatch.try_query<T>();
+}
+
+}  // namespace
+
 ComPtr<TXDoc> GetCamDocument(ITXApp* application) {
     HRESULT ignored = S_OK;
     return GetCamDocument(application, ignored);
@@ -30,15 +50,13 @@
     ComPtr<IDispatch> dispatch;
     status = application ? application->CamGetActiveDocument(dispatch.put()) : E_POINTER;
     if (FAILED(status) || !dispatch) {
-        LogMessage(L"Failed to get TXDoc dispatch");
-        LogCallResult(L"CamGetActiveDocument", status, L"no document");
+        LogFailedStep(L"Failed to get TXDoc dispatch", L"CamGetActiveDocument", status, L"no document");
         return {};
     }
     ComPtr<TXDoc> document;
     status = dispatch.query(document);
     if (FAILED(status) || !document) {
-        LogMessage(L"Failed to get TXDoc");
-        LogCallResult(L"QueryInterface for TXDoc", status);
+        LogFailedStep(L"Failed to get TXDoc", L"QueryInterface for TXDoc", status);
         return {};
     }
     return document;
@@ -63,8 +81,7 @@
     UniqueBstr text;
     const HRESULT hr = status = application ? application->CamGetVersionText(text.put()) : E_POINTER;
     if (FAILED(hr)) {
-        LogMessage(L"Failed to get TX version");
-        LogCallResult(L"CamGetVersionText", hr);
+        LogFailedStep(L"Failed to get TX version", L"CamGetVersionText", hr);
         return kUnknownCamYear;
     }
     const std::wstring version_text = ToWstring(text.get());
@@ -78,16 +95,15 @@
     dispatch.reset();
     const HRESULT hr = document ? document->CamCreateReferenceFileEntry(dispatch.put()) : E_POINTER;
     if (FAILED(hr) || !dispatch) {
-        LogMessage(L"Failed to get IReferanceFileParams dispatch");
-        LogCallResult(L"CamCreateReferenceFileEntry", hr, L"no entry");
+        LogFailedStep(L"Failed to get IReferanceFileParams dispatch", L"CamCreateReferenceFileEntry", hr, L"no entry");
         return {};
     }
     ComPtr<ITXVRRefFileParams> entry;
     // If this query fails the function returns null, but dispatch still holds the untyped entry.
     const HRESULT query_status = dispatch.query(entry);
     if (FAILED(query_status) || !entry) {
-        LogMessage(L"Failed to get refeerence file insatance");
-        LogCallResult(L"QueryInterface for ITXVRRefFileParams", query_status);
+        LogFailedStep(L"Failed to get refeerence file insatance", L"QueryInterface for ITXVRRefFileParams",
+                      query_status);
         return {};
     }
     return entry;
@@ -96,23 +112,18 @@
 ComPtr<ITXMachine> GetDocumentMachine(TXDoc* document) {
     ComPtr<ITXDocMachine> facet = TryQuery<ITXDocMachine>(document);
     if (!facet) return {};
-    ComPtr<IDispatch> dispatch;
-    if (FAILED(facet->CamGetDocumentMachine(dispatch.put())) || !dispatch) return {};
-    return dispatch.try_query<ITXMachine>();
+    return FetchAs<ITXMachine>([&](IDispatch** out) { return facet->CamGetDocumentMachine(out); });
 }
 
 ComPtr<ITXMachineListEntry> GetFirstListedMachine(TXDoc* document) {
     ComPtr<ITXDocMachineList> facet = TryQuery<ITXDocMachineList>(document);
     if (!facet) return {};
-    ComPtr<IDispatch> dispatch;
-    if (FAILED(facet->CamGetDocumentMachineList(dispatch.put())) || !dispatch) return {};
-    ComPtr<ITXList> list = dispatch.try_query<ITXList>();
+    ComPtr<ITXList> list =
+        FetchAs<ITXList>([&](IDispatch** out) { return facet->CamGetDocumentMachineList(out); });
     long count = 0;
     // The count comes first so that an empty list gives null without asking for item 0.
     if (!list || FAILED(list->CamListGetCount(&count)) || count <= 0) return {};
-    ComPtr<IDispatch> first;
-    if (FAILED(list->CamListGetItem(0, first.put())) || !first) return {};
-    return first.try_query<ITXMachineListEntry>();
+    return FetchAs<ITXMachineListEntry>([&](IDispatch** out) { return list->CamListGetItem(0, out); });
 }
 
 bool GetDocumentMachineType(TXDoc* document, long& machine_type, ComPtr<ITXMachine>& machine) {
